The file reading and replacing code closes each file by hand, and the error number has to be carried around those close calls. ReadWholeFile saves and restores errno for it, and ReplaceFileContents tracks a success flag and an error code through several follow-up checks. That is easy to break the next time a step or an early return is added. Closing should be handled in one place, so that each function states only its own steps. Results, reported errors and clean-up must stay as they are, except that a file should also be closed when reading it ends in an exception.

There are three places that open a file here, and each one pairs the open with its own close. ReadWholeFile closes in the read-failure branch and again after the loop, SyncDirectory closes after its fsync, and ReplaceFileContents closes in the middle of a chain of checks. Closing itself is trivial. The awkward part is errno, because close may overwrite it while the callers are promised the errno of the step that really failed.

ReadWholeFile therefore copies errno into readError, closes, and writes it back before returning nullopt. ReplaceFileContents solves the same problem differently: it keeps ok and error side by side, and two separate conditions update them. To see that a failed close counts only when everything before it worked, one has to read `::close(fd) != 0 && ok` carefully, and the rename check repeats the same two assignments.

I want a small class in an unnamed namespace that owns the descriptor and closes it at the end of the scope. Its destructor saves errno and restores it, so the rule ReadWholeFile follows by hand now lives in one place. Copying is deleted, because two owners would close the same number twice. The class has to stand above ReadWholeFile, which is the first function to need it. It uses std::exchange, so I include `<utility>` directly instead of relying on another header to bring it in.

A destructor alone is not enough for ReplaceFileContents. There a failed close means the data may not have been stored, so it must prevent the rename and be reported. For that reason the class also has a Close() that returns whether the system accepted the close. It sets the stored number to -1 before it calls close, so a second call, or the destructor afterwards, does nothing. It also never retries a failed close, just as the present code does not; a retry could hit a number that has already been reused.

With Close() returning a bool, the replacement becomes one condition: fchmod if a mode was given, WriteAll, fsync, Close, rename. The && operators stop at the first step that fails, so errno still belongs to that step when the failure branch copies it. The present code already relies on errno right after WriteAll, so I ask nothing new of that function. I considered a guard that also removes the temporary file, but that clean-up happens in a single branch, and a second class would cost more than it saves.

In the failure branch the order matters. I copy errno first, then call Close(), then unlink the temporary file. Without the explicit Close(), the file would still be open during unlink after a failed write, because the destructor runs only on return. That is probably harmless on a local disk, but today the close comes before the unlink, and some network file systems treat removing an open file specially. Keeping the order costs one line.

Take a directory passed to ReadWholeFile on Linux. The open succeeds and read fails with EISDIR, which is 21. Today readError holds 21 across the close, and the caller gets nullopt with errno 21. Under the new code the function simply returns nullopt, and the destructor puts 21 back after closing. If the open itself fails with ENOENT, which is 2, IsOpen() is false, nothing is closed, and errno stays 2. A read interrupted with EINTR still goes round the loop in both versions.

Now take a replacement where fsync succeeds but close reports EIO, which is 5. Today ok turns false, error becomes 5, the rename is skipped and the temporary file is unlinked. In the new condition Close() returns false, rename is not reached, error is 5, the second Close() does nothing, and the unlink follows. If instead a write fails with ENOSPC, which is 28, and the close then fails too, both versions report 28: the present one because of `&& ok`, the new one because errno is copied before Close() runs.

One difference is worth having: if append throws because memory runs out, the present ReadWholeFile leaves the file open, while the new one closes it during unwinding. SyncDirectory still ignores a folder it cannot open. The signatures stay as they are, so the console, the history reader and the other callers need no change. Tests should pin that reading a directory gives nullopt with EISDIR, and that a failed rename, for example onto an existing directory, returns a failure and leaves no temporary file. A failing close is hard to provoke without a special file system, so I would check that path by reading.

@@ -6,25 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// An open file descriptor, closed when it goes out of scope. Closing there leaves errno as it
+// was, so the failure that ended the scope is the one reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int before = errno;
+    Close();
+    errno = before;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // False with errno set when the close fails; does nothing once closed.
+  bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int readError = errno;
-      ::close(fd);
-      errno = readError;
       return std::nullopt;
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -47,10 +70,8 @@
 
 // The rename is only durable once the folder itself is on disk.
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -60,21 +81,16 @@
   const std::filesystem::path temp = path.string() + tempSuffix;
   // A leftover might be a link to some other file: it is removed, and the new one created afresh.
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        mode ? static_cast<mode_t>(*mode) : mode_t{0666});
-  if (fd < 0) return FileFailure(errno);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode ? static_cast<mode_t>(*mode) : mode_t{0666}));
+  if (!fd.IsOpen()) return FileFailure(errno);
   // A strict umask must not leave the owner unable to read or rewrite the file.
-  bool ok = (!mode || ::fchmod(fd, static_cast<mode_t>(*mode)) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  const bool replaced = (!mode || ::fchmod(fd.Get(), static_cast<mode_t>(*mode)) == 0) &&
+                        WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                        ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    const int error = errno;  // taken before the clean-up can overwrite it
+    fd.Close();
     ::unlink(temp.c_str());
     return FileFailure(error);
   }
